The floor plate audio test can pass for the wrong reason. Its silent sync check also holds if forcing the trigger on changes nothing, or if the sync mutes the component for good. The test should rule out both cases, and also show that a held plate sounds once.

The present test compares the posted events once, after the sensor has gone on and off. It then calls ForceOnAction and ForceSyncWithTrigger, steps a frame and expects the list to still hold 2 entries. That last check only observes that nothing happened, and there are several ways for nothing to happen. If ForceOnAction left the trigger's flags alone, the component would have no change to notice, and the count would be 2 even with a sync that does nothing. If the sync stopped the component from following its trigger at all, the count would again be 2.

I close the first gap by asserting triggered() right after ForceOnAction, because the force is documented to set that flag. It is an ASSERT because the rest of the scenario means nothing without it. For the second gap I turn the trigger off again with ForceOffAction and expect an off sound. Only a component that took over the on state has a change to play there. Reading the component's own copy of the state would be more direct, but that field is private, and the posted events are the behaviour that matters.

The final off sound gets its own name, plate_released. It cannot be confused with the earlier plate_up, and the check does not depend on how AudioEventManager treats the same event posted twice within a few frames, which I would otherwise have to check. With a correct component the list ends as plate_down, plate_up, plate_released. With a sync that mutes the component it stays at plate_down, plate_up, which the present size check accepts and the new comparison rejects.

The first half has a smaller weakness of the same sort: the sensor is met for a single frame, and the list is read only after it is unmet again. I check that the list is empty after the first frame, then hold the sensor for two frames and expect just plate_down. A component that repeated its sound while held would give plate_down twice at that point, so the failure would appear where the cause is. The expectations rest on the component playing on a change of the trigger's flag, which is probably how it follows the trigger, since a force leaves the trigger's separate state as it is.

@@ -92,18 +92,31 @@
   audio->onEvent = "plate_down";
   audio->offEvent = "plate_up";
   Frame();
+  EXPECT_TRUE(AudioEngine::PostedEvents().empty());
   sensor->met = true;
-  Frame();
+  // Held down for two frames, the plate sounds once.
+  Frames(2);
+  EXPECT_EQ(AudioEngine::PostedEvents(), (std::vector<std::string>{"plate_down"}));
   sensor->met = false;
   Frame();
   EXPECT_EQ(AudioEngine::PostedEvents(), (std::vector<std::string>{"plate_down", "plate_up"}));
 
   trigger->ForceOnAction();
+  // Without this change the sync would have nothing to take over.
+  ASSERT_TRUE(trigger->triggered());
   // The sync has to come before the next frame: it takes over the trigger's new state silently, so
   // that frame finds no change to play a sound for.
   audio->ForceSyncWithTrigger();
   Frame();
   EXPECT_EQ(AudioEngine::PostedEvents().size(), 2u);
+
+  // Turning off is a change only for a component that took over the on state. The sound gets a name
+  // of its own, which tells it apart from the earlier plate_up.
+  audio->offEvent = "plate_released";
+  trigger->ForceOffAction();
+  Frame();
+  EXPECT_EQ(AudioEngine::PostedEvents(),
+            (std::vector<std::string>{"plate_down", "plate_up", "plate_released"}));
 }
 
 TEST_F(OtherTriggerTest, AFloorPlateWithoutATriggerSaysSoAndStaysQuiet) {
